The three-image form of `CDTDWT2dDnCbCr::denoiseC` computes the luma magnitude and allocates two work images for every subband, even at levels where the chroma gain never reads the luma. By default, that is every level above 1. The own-gain calculation for a chroma plane is also written out separately in both forms, so a change to it has to be made twice.

Luma magnitudes should be computed only at levels whose gain uses them, with work memory only for what a level needs. The own-gain rule should exist once. Denoised output must stay the same in both forms.

In the three-image form, the body given to `forEachSubband` starts by creating two work images, `lumaGain` and `own`, and by filling `lumaGain` with the luma magnitude. Only then does it look at `useLumaGain[level]` and `useOwnGain[level]`. When `withOwn` is true and `withLumaGain` is false, the magnitude is left raw and nothing reads it afterwards. The comment there says so itself, but it skips only the cheap linear step, not the magnitude computation or the allocation.

This is the normal case, not a corner case. The comment on the equal flags says that by default level 1 alone compares both gains, level 0 uses the luma only, and higher levels use the own gain only. With four levels, then, levels 2 and 3 each pay for a luma magnitude that is thrown away. The mirror case exists at level 0, where `own` is allocated and never filled.

The second weakness is duplication. Both forms contain the same loop over `cbT` and `crT`: take the noise scale `sc`, derive `k` from `chromaThreshold`, read the magnitude, apply `(v - sc) * k`, perhaps take the maximum with a luma-side gain, clamp to `cap` and scale the subband. The luma gain of the three-image form is the same formula again, with `lumaThreshold`. The explanation of the formula sits in the four-image form only, so a reader of the other form meets it without the reason for the small constant.

I want to decide on the flags first and allocate afterwards. The body of the three-image form then has three clear cases. If only the own gain applies, it creates one work image, scales both planes and returns. Otherwise it creates `lumaGain` and fills it with the luma-side gain. If the luma alone applies, the existing block clamps that gain, scales both planes and returns. Only the remaining case, where the flags are equal, creates the second image.

For the shared arithmetic I use two small file-local functions. `magnitudeGain` turns a subband's magnitudes into a gain against a noise scale, and it serves both luma and chroma. `scaleByOwnGain` builds on it for one chroma plane, and takes the luma-side gain as a pointer that may be null. The pointer says directly whether a comparison takes place, so the function does not need to know about the flags or about which form calls it.

A smaller option would be to put the luma magnitude behind the condition that already guards `apply`. That would save the computation but keep both allocations and both copies of the chroma loop. Merging the two forms into one function is the opposite extreme, and I reject it. The four-image form derives its luma-side gain from a ratio of two luma magnitudes and does not consult the two flag arrays, so a common body would need branches for everything that differs.

The four-image form has no wasted luma work in its chroma stage, because `transfer` is compared at every level above 0. It does reuse the memory of `noisy` for the own gain, and I want to keep that. This is why `scaleByOwnGain` receives its work image from the caller and does not create one. `noisy` can be passed there directly, since its magnitudes are not needed once `transfer` is formed, and the second plane simply overwrites what the first one left.

The results have to stay bit for bit the same, so I keep the order of operations: subtract the scale, multiply by `k`, take the maximum, then clamp. Take a chroma noise scale of 2, a threshold of 2.5 and a magnitude of 4.5 at a level with only the own gain and a cap of 1. The present lines compute the luma magnitude, ignore it, and get (4.5 - 2) / 5 = 0.5 for the chroma. The new lines get the same 0.5 without touching the luma.

At a level where both gains apply, suppose the luma scale is 1, `lumaThreshold` is 2.5 and the luma magnitude is 2.75. The luma-side gain is (2.75 - 1) / 2.5 = 0.7, and with the same chroma magnitude as before the larger value, 0.7, wins. Both versions multiply the coefficient by 0.7, provided the cap is not lower. The luma gain must survive the first plane unchanged so that the second can be compared with it, which is why `scaleByOwnGain` takes it as const.

The case with both flags false needs care. It looks as if no gain applies, but today it behaves like both flags true: the luma gain is formed and the larger one wins. Testing `withOwn && !withLumaGain` for the early return leaves this combination in the last case, so it keeps its meaning. I also keep the comment that explains it. With zero noise the constant `1e-15f` still keeps `k` finite, since it moves into `magnitudeGain` along with the formula.

The bodies may run side by side across orientations, so work images have to stay local to each call of the body. They do, and the two functions hold no state of their own. `loadAll` still transforms the luma in the three-image form, because by default levels 0 and 1 read it. Callers in the program use both forms, and neither signature changes, so they have nothing to adapt. The comment at the top of the file should say that the luma coefficients are read only where a gain uses them.

A test should run the three-image form with each of the four flag combinations and compare the chroma planes with values computed from the formula, with equal flags giving equal output whether both are true or both are false. Another useful check sets every level to the own gain only and runs two different luma planes of the same size: the chroma output has to be identical. The four-image form deserves a run with at least two levels, so that both its level 0 branch and the shared chroma step are exercised.

@@ -1,7 +1,8 @@
 /*
  * Scales chroma wavelet coefficients by gains drawn from luma and chroma magnitudes. After init, a
  * denoiseC call transforms all its planes, forms a gain for each coefficient subband by subband,
- * and transforms only the two chroma planes back; luma is never stored. Coefficients live in the
+ * and transforms only the two chroma planes back; luma is never stored, and the three-image form
+ * reads its coefficients only at the levels whose gain uses them. Coefficients live in the
  * shared transforms during a call, so one object cannot run two calls at the same time.
  */
 #include "families/denoise/dtcwt_denoisers.h"
@@ -10,6 +11,29 @@
 namespace vl {
 
 using namespace dtcwtframe;
+
+namespace {
+
+// gain := the gain of subband (level, d)'s magnitudes against the noise scale s: 0 at magnitude s
+// and 1 at (1 + threshold) x s. With s = 2 and threshold 2.5, magnitude 7 gives (7 - 2) / 5 = 1.
+// The small constant keeps k finite for zero noise.
+void magnitudeGain(CDTDWT2d& t, int level, int d, float s, float threshold, GIMG<float>& gain) {
+  const float k = 1.0f / (threshold * s + 1e-15f);
+  t.magnitude(level, d, false, &gain);
+  apply(gain, [s, k](float v) { return (v - s) * k; });
+}
+
+// Scales subband (level, d) of a chroma plane by its own gain or, where lumaGain is given, by the
+// larger of the two, limited to 0..cap. own is work memory of the subband size.
+void scaleByOwnGain(CDTDWT2d& c, int level, int d, float s, float threshold, float cap,
+                    const GIMG<float>* lumaGain, GIMG<float>& own) {
+  magnitudeGain(c, level, d, s, threshold, own);
+  if (lumaGain) maxWith(own, *lumaGain);
+  clampGain(own, 0.0f, cap);
+  scaleSubband(c, level, d, own);
+}
+
+}  // namespace
 
 int CDTDWT2dDnCbCr::init(int w, int h, int lv, bool luma) {
   if (lv > 6) return 4;
@@ -59,18 +83,8 @@
       return;
     }
     // The noisy magnitudes are finished with once transfer is formed, so their memory is reused.
-    GIMG<float>& own = noisy;
-    for (CDTDWT2d* c : {&cbT, &crT}) {
-      // The own gain is 0 at magnitude sc and 1 at (1 + chromaThreshold) x sc: with sc = 2 and
-      // threshold 2.5, magnitude 7 gives (7 - 2) / 5 = 1. The small constant keeps k finite for
-      // zero noise.
-      const float sc = (c == &cbT ? sCb : sCr)[level], k = 1.0f / (chromaThreshold * sc + 1e-15f);
-      c->magnitude(level, d, false, &own);
-      apply(own, [sc, k](float v) { return (v - sc) * k; });
-      maxWith(own, transfer);
-      clampGain(own, 0.0f, cap);
-      scaleSubband(*c, level, d, own);
-    }
+    scaleByOwnGain(cbT, level, d, sCb[level], chromaThreshold, cap, &transfer, noisy);
+    scaleByOwnGain(crT, level, d, sCr[level], chromaThreshold, cap, &transfer, noisy);
   });
   return storeAll({{&cbT, &cb}, {&crT, &cr}}) ? 0 : 4;
 }
@@ -85,28 +99,28 @@
   noiseScales(cbNoise, chromaShape, sCb);
   noiseScales(crNoise, chromaShape, sCr);
   forEachSubband(levels, [&](int level, int d) {
-    GIMG<float> lumaGain = workImage(cbT, level), own = workImage(cbT, level);
-    lumaT.magnitude(level, d, false, &lumaGain);
-    const float s = sY[level], kY = 1.0f / (lumaThreshold * s + 1e-15f), cap = levelCap[level];
+    const float cap = levelCap[level];
     const bool withLumaGain = useLumaGain[level], withOwn = useOwnGain[level];
-    // Left as a raw magnitude when only the own gain applies, since it is then not read again.
-    if (withLumaGain || !withOwn) apply(lumaGain, [s, kY](float v) { return (v - s) * kY; });
+    // With the own gain alone the luma is not read, so neither its magnitude nor its image is made.
+    if (withOwn && !withLumaGain) {
+      GIMG<float> own = workImage(cbT, level);
+      scaleByOwnGain(cbT, level, d, sCb[level], chromaThreshold, cap, nullptr, own);
+      scaleByOwnGain(crT, level, d, sCr[level], chromaThreshold, cap, nullptr, own);
+      return;
+    }
+    GIMG<float> lumaGain = workImage(cbT, level);
+    magnitudeGain(lumaT, level, d, sY[level], lumaThreshold, lumaGain);
     if (withLumaGain && !withOwn) {
       clampGain(lumaGain, 0.0f, cap);
       scaleSubband(cbT, level, d, lumaGain);
       scaleSubband(crT, level, d, lumaGain);
       return;
     }
-    for (CDTDWT2d* c : {&cbT, &crT}) {
-      const float sc = (c == &cbT ? sCb : sCr)[level], k = 1.0f / (chromaThreshold * sc + 1e-15f);
-      c->magnitude(level, d, false, &own);
-      apply(own, [sc, k](float v) { return (v - sc) * k; });
-      // Equal flags let the larger gain win, even when both are false. By default that is level 1
-      // alone; level 0 uses luma only and higher levels the own gain only.
-      if (withLumaGain == withOwn) maxWith(own, lumaGain);
-      clampGain(own, 0.0f, cap);
-      scaleSubband(*c, level, d, own);
-    }
+    // Equal flags let the larger gain win, even when both are false. By default that is level 1
+    // alone; level 0 uses luma only and higher levels the own gain only.
+    GIMG<float> own = workImage(cbT, level);
+    scaleByOwnGain(cbT, level, d, sCb[level], chromaThreshold, cap, &lumaGain, own);
+    scaleByOwnGain(crT, level, d, sCr[level], chromaThreshold, cap, &lumaGain, own);
   });
   return storeAll({{&cbT, &cb}, {&crT, &cr}}) ? 0 : 4;
 }
